The KAF reader accepts a recording either as a named file or as bytes already in memory, but these tests only ever hand it files. A fault confined to in-memory input, such as running past the end of the buffer, opening the label as a file or needing a free unit, would go unnoticed. Please cover in-memory KAF input. The existing parameterised cases, empty input, a text cut at any length, the block-boundary recording and the sample limit should give the same outcome from bytes as from a file. Existing checks must stay as they are.

`RKAF` takes a `ReadSource`, and a `ReadSource` has two forms. One is a file name, and the other is a label together with a `std::string_view` of bytes. The header that declares it says what the second form is for, namely a binding's buffer or a fuzz input, and it makes two promises: bytes take no logical unit, and they cannot fail to open. A caller who relies on the second form depends on those promises as much as on the sample values.

The tests do not touch that form. The fixture's `read` writes its text to `path` and passes `Name(path)`, and the direct calls in `EmptyMissingOrDirectory` also pass plain names. So a reader that ignored `bytes` and opened the label, or that treated the view as a terminated string, could pass these tests. The need here is coverage, because I have no evidence that the reader itself is wrong.

The simplest approach would be a second helper that reads bytes into the fixture members, with every expectation written out again. I prefer to compare the two forms directly. The file form already has its expected values pinned, so if the bytes give the same outcome as the file, those values carry over without being repeated. A comparison also covers the fields that individual tests do not mention, such as `start_year` or `ch0_id`.

I also considered having `read` itself perform both reads, which would cover every test at once. That would mix two questions in one failure, and a test that prepares `rec` or looks at `units` afterwards would depend on which read ran last. A separate `read_both` leaves `read` untouched, so the present checks keep their exact meaning, and a failure under a new test name points at the in-memory form.

For a fair comparison both reads must start from the same state. The fixture members can hold values from an earlier read in the same test, so `read_both` does not use them for its results. Each call of `outcome_of` fills a new `Outcome` with its own recording, header, counts and reason. Only `units` is shared, and that is harmless because a file read has to release its unit on return, which `MinimalFileFillsHeaderAndColumns` already checks for unit 31.

What gets compared depends on the status. The status, `ndat`, `samp_freq` and the reason are always compared, since the reader's header describes what they hold in failures as well. The header fields and the three components are compared only after a success. What a failed read leaves in `hdr` or `rec` is not promised anywhere, and I do not want the tests to freeze it by accident.

The most likely fault of an in-memory reader is going past the end of its view. A test that passes a whole `std::string` hides this, because the character after the end is a terminating zero. So `read_both` places the text inside a longer buffer, with a 7 before it and rows of sevens after it, and hands over only the middle. A read beyond either end then meets plausible digits instead of a character that happens to stop it.

The two standard sample rows show the effect. They are `1.5 -2 3e2` and `4 5.25 -6D-1`, and the last value is -0.6. If the final line end is cut off, the view ends at `-6D-1` and the next byte in the buffer is a 7. A reader that overruns would see `-6D-17`, a number practically equal to zero, and the comparison with the file would fail. Under the present tests the same text only ever reaches the reader as a file, where no such neighbour exists.

The second example is a cut after `4 5.25`. The file is then one value short, so its read cannot succeed. An overrunning reader would take 5.257 and then 7 from the surrounding buffer and report `kaf::ok`. `BytesCutAnywhereReadAsTheFileCutThere` tries every length from zero to the whole text, so it covers cuts inside the format line, a key, the separator and a number alike. For lengths that contain no sample at all it also requires a status other than `kaf::ok`, so that two equally wrong successes cannot agree with each other.

The label needs a test of its own. In `read_both` it is `none.kaf`, which no test creates, so an attempt to open it would fail and show up in the status. It could still be opened when it names something real, which is likely in practice if a caller labels a buffer with the file it came from. `BytesAreReadInsteadOfWhatTheirLabelNames` therefore writes a valid KAF file full of nines and passes different bytes under that name, then does the same with the name of a directory. Both reads must give 1.5 and -0.6 from the bytes.

The promise about units is checked by taking all of them. `UnitTable` hands out units 31 to 50, so the test opens a `UnitFile` on each and then reads the same text both ways. The file cannot be read, while the bytes can. For the file I only require that the status is not `kaf::ok`. There are separate codes for a failed unit query and for no free unit, and which of them applies is a question about files that I would rather not settle here. Once the units are released, the file reads again, which shows that the missing unit was the only obstacle. `UnitFile` can be neither copied nor moved, so the vector holds `std::unique_ptr`s, for which `<memory>` is already included.

The parameterised suites are where the comparison pays off most. The first line, the start time, the sample layouts and the bad samples each gain one more `TEST_P` over their existing parameters, so a case added later is covered in both forms without further work. In the header-fault suite the test builds its text from the parameter, so I keep that text in a variable and check it in both forms within the same test. The start-time suite passes `header_only` as 1, so that mode is exercised from memory too.

Two larger inputs matter as well. The block-boundary test puts a carriage return on the last byte of the first 1 MiB block, and the bytes may or may not pass through the same block logic, so the same text is worth reading from memory. The dimension test gets the same treatment: a recording of exactly `NTIME` samples succeeds, one that claims 600002 gives `kaf::too_many_samples`, and the header alone still reads. Empty bytes should give `kaf::line_base + 1`, just as an empty file does, since a set but empty view is still a source with no first line.

The cost is modest. Cutting the short text at every length writes one small file per length, and the full-dimension text is read two more times. The numeric header fields are compared with `EXPECT_EQ`, and the text fields through `view()`, so that a mismatch prints readable text. The components are compared as whole vectors with `EXPECT_TRUE` and a component number, because printing two vectors of up to 600001 floats would help nobody. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/rkaf.hpp"
@@ -25,6 +27,69 @@
     test::write_file(path, text);
     return RKAF(Name(path), NTIME, header_only, rec, ndat, samp_freq, hdr, units, reason);
   }
+
+  // What one call of RKAF returns and fills, starting from unused values.
+  struct Outcome {
+    int status = kaf::ok;
+    Recording rec;
+    KAFHDR8 hdr;
+    int ndat = 0;
+    float samp_freq = 0.0f;
+    std::string reason;
+  };
+  Outcome outcome_of(const ReadSource& source, int header_only = 0) {
+    Outcome out;
+    out.status = RKAF(source, NTIME, header_only, out.rec, out.ndat, out.samp_freq, out.hdr, units,
+                      out.reason);
+    return out;
+  }
+
+  // Expects the bytes to have given what the file gave. The header fields and the samples are
+  // compared only after a success; nothing is promised about them after a failure.
+  static void expect_same(const Outcome& bytes, const Outcome& file) {
+    EXPECT_EQ(bytes.status, file.status);
+    EXPECT_EQ(bytes.ndat, file.ndat);
+    EXPECT_EQ(bytes.samp_freq, file.samp_freq);
+    EXPECT_EQ(bytes.reason, file.reason);
+    if (bytes.status != kaf::ok || file.status != kaf::ok) return;
+    EXPECT_EQ(bytes.hdr.start_year, file.hdr.start_year);
+    EXPECT_EQ(bytes.hdr.start_month, file.hdr.start_month);
+    EXPECT_EQ(bytes.hdr.start_day, file.hdr.start_day);
+    EXPECT_EQ(bytes.hdr.start_hour, file.hdr.start_hour);
+    EXPECT_EQ(bytes.hdr.start_minute, file.hdr.start_minute);
+    EXPECT_EQ(bytes.hdr.start_second, file.hdr.start_second);
+    EXPECT_EQ(bytes.hdr.start_msec, file.hdr.start_msec);
+    EXPECT_EQ(bytes.hdr.ndat, file.hdr.ndat);
+    EXPECT_EQ(bytes.hdr.start_seconds, file.hdr.start_seconds);
+    EXPECT_EQ(bytes.hdr.samp_freq, file.hdr.samp_freq);
+    EXPECT_EQ(bytes.hdr.north_rot, file.hdr.north_rot);
+    EXPECT_EQ(bytes.hdr.gain, file.hdr.gain);
+    EXPECT_EQ(bytes.hdr.sta_code.view(), file.hdr.sta_code.view());
+    EXPECT_EQ(bytes.hdr.ch0_id.view(), file.hdr.ch0_id.view());
+    EXPECT_EQ(bytes.hdr.ch1_id.view(), file.hdr.ch1_id.view());
+    EXPECT_EQ(bytes.hdr.ch2_id.view(), file.hdr.ch2_id.view());
+    EXPECT_EQ(bytes.hdr.units.view(), file.hdr.units.view());
+    // Not EXPECT_EQ, which would print the samples.
+    for (std::size_t c = 0; c < file.rec.component.size(); ++c) {
+      EXPECT_TRUE(bytes.rec.component[c] == file.rec.component[c]) << "component " << c + 1;
+    }
+  }
+
+  // Reads the text as a file and as bytes in memory, expects the same from both and returns the
+  // status. The fixture's own rec, hdr and reason are not touched.
+  int read_both(const std::string& text, int header_only = 0) {
+    test::write_file(path, text);
+    // The bytes lie inside a longer text, so that a read past either end picks up digits.
+    const std::string around = "7" + text + "7 7 7\n7 7 7\n";
+    const std::string_view bytes = std::string_view(around).substr(1, text.size());
+    const Outcome from_file = outcome_of(Name(path), header_only);
+    // The label names no file, so only the bytes can be read.
+    const Outcome from_bytes =
+        outcome_of(ReadSource(Name(dir.file("none.kaf")), bytes), header_only);
+    expect_same(from_bytes, from_file);
+    return from_bytes.status;
+  }
+
   // The column is counted from 1 as in the file; k counts samples from 0.
   float sample(int column, int k) const {
     return rec.component[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(k)];
@@ -57,6 +122,50 @@
   EXPECT_FALSE(units.is_open(31)) << "the file must be closed on return";
 }
 
+// The name given with bytes is only a label, even when a KAF file or a directory has that name.
+TEST_F(RkafTest, BytesAreReadInsteadOfWhatTheirLabelNames) {
+  test::write_file(path, kaf_text(minimal_header(), "9 9 9\n9 9 9\n"));
+  const std::string text = kaf_text(minimal_header(), test::two_samples);
+  for (const std::string& label : {path, dir.path().string()}) {
+    const Outcome out = outcome_of(ReadSource(Name(label), text));
+    ASSERT_EQ(out.status, kaf::ok) << label;
+    EXPECT_EQ(out.rec.component[0][0], 1.5f) << label;
+    EXPECT_EQ(out.rec.component[2][1], -0.6f) << label;
+  }
+}
+
+// Bytes take no unit: with all of 31..50 open the file cannot be read, but its text in memory can.
+TEST_F(RkafTest, BytesAreReadWhileEveryUnitIsTaken) {
+  const std::string text = kaf_text(minimal_header(), test::two_samples);
+  const std::string other = dir.file("other.txt");
+  test::write_file(other, "held open\n");
+  std::vector<std::unique_ptr<UnitFile>> taken;
+  for (int unit = UnitTable::first_unit; unit <= UnitTable::last_unit; ++unit) {
+    taken.push_back(std::make_unique<UnitFile>(units, unit));
+    ASSERT_TRUE(taken.back()->open_read(other)) << "unit " << unit;
+  }
+  EXPECT_NE(read(text), kaf::ok);
+  const Outcome out = outcome_of(ReadSource(Name(path), text));
+  ASSERT_EQ(out.status, kaf::ok) << out.reason;
+  EXPECT_EQ(out.rec.component[2][1], -0.6f);
+  // With the units free again the file is read as well.
+  taken.clear();
+  EXPECT_EQ(read(text), kaf::ok);
+}
+
+// The cut may fall in the format line, a key, the separator or a number.
+TEST_F(RkafTest, BytesCutAnywhereReadAsTheFileCutThere) {
+  const std::string text = kaf_text(minimal_header(), test::two_samples);
+  const std::size_t header = kaf_text(minimal_header(), "").size();
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const int status = read_both(text.substr(0, length));
+    // Up to the end of the header there is no sample to read yet.
+    if (length <= header) EXPECT_NE(status, kaf::ok);
+    if (length == text.size()) EXPECT_EQ(status, kaf::ok);
+  }
+}
+
 struct FirstLineCase {
   std::string line;
   int status;
@@ -72,6 +181,11 @@
 TEST_P(RkafFirstLine, IsComparedOverItsFirst35Characters) {
   EXPECT_EQ(read(kaf_text(minimal_header(), test::two_samples, GetParam().line)),
             GetParam().status);
+}
+
+TEST_P(RkafFirstLine, IsComparedAlikeInBytes) {
+  const std::string text = kaf_text(minimal_header(), test::two_samples, GetParam().line);
+  EXPECT_EQ(read_both(text), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +202,8 @@
 
 TEST_F(RkafTest, EmptyMissingOrDirectory) {
   EXPECT_EQ(read(""), kaf::line_base + 1);
+  // Empty bytes are an empty file, not a missing one.
+  EXPECT_EQ(read_both(""), kaf::line_base + 1);
   EXPECT_EQ(RKAF(Name(dir.file("none.kaf")), NTIME, 0, rec, ndat, samp_freq, hdr, units),
             kaf::cannot_open);
   // A directory is refused like a missing file.
@@ -135,8 +251,11 @@
   } else {
     header = with_line(header, c.key, c.line);
   }
-  EXPECT_EQ(read(kaf_text(header, test::two_samples)), c.status);
+  const std::string text = kaf_text(header, test::two_samples);
+  EXPECT_EQ(read(text), c.status);
   EXPECT_EQ(reason, c.reason);
+  // Bytes in memory give the same status and reason.
+  EXPECT_EQ(read_both(text), c.status);
 }
 
 // An unknown key, a line without "=", or a key led by a tab gives the line's status with no
@@ -234,6 +353,11 @@
   EXPECT_EQ(hdr.start_msec, GetParam().msec);
 }
 
+TEST_P(RkafStartTime, SplitsAlikeFromBytes) {
+  const auto header = with_line(minimal_header(), "START_TIME", "START_TIME = " + GetParam().value);
+  EXPECT_EQ(read_both(kaf_text(header, ""), 1), kaf::ok);
+}
+
 // 59.9996 s rounds to 1000 ms without carrying into the seconds. 7.0625 gives 62.5 ms, which
 // rounds to 63; the D exponent and commas are accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, RkafStartTime,
@@ -277,6 +401,10 @@
   EXPECT_EQ(sample(1, 1), -1.0f);
   EXPECT_EQ(sample(2, 1), -2.0f);
   EXPECT_EQ(sample(3, 1), -3.0f);
+}
+
+TEST_P(RkafSampleLayout, ReadsTheSameFromBytes) {
+  EXPECT_EQ(read_both(kaf_text(minimal_header(), GetParam().samples)), kaf::ok);
 }
 
 // Each row of three starts on a new line and drops whatever remains of its last line, so the extra
@@ -303,6 +431,10 @@
 
 TEST_P(RkafBadSamples, GiveStatus9) {
   EXPECT_EQ(read(kaf_text(minimal_header(), GetParam().samples)), kaf::bad_sample);
+}
+
+TEST_P(RkafBadSamples, GiveStatus9FromBytes) {
+  EXPECT_EQ(read_both(kaf_text(minimal_header(), GetParam().samples)), kaf::bad_sample);
 }
 
 // Tabs are not separators. An empty field between commas, a leading comma, or a slash is refused,
@@ -343,6 +475,8 @@
   ASSERT_EQ(text.substr(cr_at, 2), "\r\n");
   ASSERT_EQ(read(text), kaf::ok);
   EXPECT_EQ(sample(3, static_cast<int>(lines) - 1), 6.0f);
+  // Bytes longer than a block read the same.
+  EXPECT_EQ(read_both(text), kaf::ok);
 }
 
 TEST_F(RkafTest, BinaryGarbageIsNotKaf) {
@@ -379,6 +513,11 @@
   EXPECT_EQ(sample(1, 0), 42.0f) << "no sample is read past the dimension check";
   EXPECT_EQ(read(kaf_text(over, ""), 1), kaf::ok)
       << "the header alone does not check the dimension";
+
+  // The limit is the same for bytes in memory.
+  EXPECT_EQ(read_both(kaf_text(full, samples)), kaf::ok);
+  EXPECT_EQ(read_both(kaf_text(over, "")), kaf::too_many_samples);
+  EXPECT_EQ(read_both(kaf_text(over, ""), 1), kaf::ok);
 }
 
 }  // namespace
